The device button of the report dialog can only be changed through its menu. With the focus on it, Up and Down merely move the focus away, although the button serves as a drop-down list. Keyboard users should be able to choose a device as in a combo box: Up and Down for the previous or next one, Home and End for the first or last, and Alt with Up or Down to open the menu. Unavailable devices are skipped, the ends do not wrap, and the report form must see an ordinary menu choice. Screen readers should be told about the keys.

The device button is a DeviceButton, a QToolButton subclass that so far only takes care of its width. It holds the captions, and sizeHint and minimumSizeHint keep it as wide as the widest of them. Nothing in it handles input, so the keyboard behaviour is the one it inherits. Its popup mode is InstantPopup, so a press opens popmnuDevice, and an item of that menu is the one way to choose another device.

For somebody working from the keyboard this is awkward. The space bar presses the button and opens the menu, and the arrow keys then work inside the menu. Up and Down on the button itself reach QAbstractButton, which treats them as focus navigation and passes the focus to a neighbouring widget. The button shows the current choice and drops down a list of alternatives, so a user expects the arrows to change the value, as they do in a QComboBox.

Replacing the button with a real QComboBox is not open to me. mnuDevice is a public QToolButton pointer and popmnuDevice is a public QMenu, and both belong to the dialog's interface. The menu also holds the printer model submenu, which a combo box has no place for. Handling the keys in DeviceButton leaves those types alone and keeps the behaviour beside the class that already exists for this one button.

The class therefore overrides keyPressEvent. Up and Down aim at the position before or after the checked device, Home aims at position 0 and End at the last one. Alt with Up or Down calls showMenu, which is the usual combo box gesture for opening the list. Other keys go on to QToolButton::keyPressEvent, so the space bar still opens the menu, and Left and Right still move the focus.

The important decision is how a key makes its choice. Setting the check mark with setChecked would move the mark, but it would not emit triggered, and a report form that listens for triggered would keep the old device. Calling trigger on the QAction checks the item and emits the same signal as a mouse click in the menu. The action also belongs to the exclusive deviceGroup, so the previous device loses its mark. The form probably updates the button's caption in its handler for that signal, and it needs no second connection for the keys.

The button also has to know which devices exist and in what order. I could hand it deviceGroup, but the group's order is the order of creation, while the user sees the order of the menu. Reading menu()->actions() makes the two agree by construction. It also means that a file device left out of fileDeviceItems is out of reach of the keys as well, which is right, since a key should not choose something that the menu does not offer.

The menu holds more than devices, namely separators and the item that opens mnuTipoImpressora. The device items are checkable, whereas the separators and the submenu's own item are not, so isCheckable tells them apart. The printer models are checkable too, but they are actions of the submenu and do not occur in the list of popmnuDevice. Because this now rests on the submenu item staying uncheckable, I say so in a comment where that item is set up.

Disabled items need care. ReportFormEditor refuses a file device while text mode is on, and its interface says that the item is disabled then. Calling trigger on a disabled action does nothing, so a walk that counted such items would appear stuck. The list therefore takes enabled items only, plus the checked one whatever its state, because the walk needs the position of the current device as its starting point.

A concrete case is the dialog as it opens, with the button reading "Imprimir &para o 'Vídeo'". The menu lists nine file devices from mnuRTF to mnuPDF, then the screen and the printer, so the screen is at position 9 of 0 to 10. Today Down moves the focus and the device stays the screen. With the new handling Down aims at position 10 and triggers mnuPrinter, Up aims at 8 and triggers mnuPDF, and Home triggers mnuRTF.

The second case is text mode with the file items disabled. The list then has two entries, the screen at 0 and the printer at 1. Up on the screen aims at -1, which is below the first position, so nothing is triggered. Home aims at 0, which is the current device, and again nothing is triggered. Down still reaches the printer. The file devices are passed over without any special case for text mode in the button.

I do not wrap at the ends. A user who holds Down expects to arrive at the last device and stay there, and key repeat with wrapping would run through the list endlessly. The handler returns without calling the base class in that situation, so the key counts as used and the focus does not jump away. The check for an unchanged position also keeps Home or End from triggering the current device again, which would run the form's handler for no reason.

Modifiers matter in two ways. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so I mask that flag before comparing; otherwise plain Down would not be recognised there. A combination such as Shift with Down still goes to the base class and keeps its present meaning. The visible cost is that plain Up and Down no longer leave the button, and Home and End no longer pass through it to its parent. Tab remains available for leaving, as in a combo box.

The keys are not apparent from a flat text button, so I give mnuDevice an accessible description in Portuguese that names them. I prefer that to a tooltip, because ReportFormEditor offers a deviceHint that the form may well put there, and the two texts would compete. The button's text, its popup mode and its menu remain as they are, so existing code that opens the menu or triggers an item gets what it gets today.

A test should send the keys to mnuDevice and count the triggered signals of deviceGroup. From the screen, Down should emit once with mnuPrinter, and another Down should emit nothing and leave mnuPrinter checked. With the items of fileDeviceItems disabled, Up from the screen should leave mnuScreen checked. Home with everything enabled should check mnuRTF. Opening the menu with Alt and Down is harder to pin down, because showMenu returns only after the menu closes, so that test needs a timer that closes popmnuDevice.

@@ -4,7 +4,9 @@
  * icons are loaded first, because the toolbar picks them by index, and the device menu is built
  * before the button that opens it. The controls start on the screen device with text mode off, the
  * same state in which a ReportFormEditor starts. Only "Ajuda" and "Fechar" are connected here; the
- * other controls are public members for the report form to connect.
+ * other controls are public members for the report form to connect. The device button also takes
+ * keys, as a combo box does. A device chosen with a key triggers its menu item, so the form needs
+ * no connection of its own for the keys.
  */
 #include "framework/report/ui/DlgDialogReport.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -77,6 +80,8 @@
 
 // The device button: as wide as its widest caption whatever device is
 // chosen, so that choosing another device never moves the buttons after it.
+// With the focus on it, the keys of a combo box choose a device directly,
+// without opening the menu.
 class DeviceButton : public QToolButton {
 public:
   using QToolButton::QToolButton;
@@ -106,7 +111,66 @@
   // caption.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+  // Up and Down choose the device before or after the current one, Home and End the first or the
+  // last, and Alt with Up or Down opens the menu. Other keys and other modifiers keep the meaning
+  // they have in a tool button, so the space bar opens the menu too.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad modifier, as on macOS; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && modifiers == Qt::AltModifier) {
+      // Comes back only when the menu has closed.
+      showMenu();
+      return;
+    }
+    if (modifiers != Qt::NoModifier) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+
+    const QList<QAction*> devices = reachableDevices();
+    const auto checked = std::find_if(devices.cbegin(), devices.cend(),
+                                      [](const QAction* device) { return device->isChecked(); });
+    const int current = static_cast<int>(checked - devices.cbegin());
+    const int last = static_cast<int>(devices.size()) - 1;
+    int target = current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // The ends do not wrap. The key is used up there all the same, so that holding it down does
+    // not carry the focus to another control.
+    if (target < 0 || target > last || target == current) return;
+    // trigger() and not setChecked(): the report form has to see the same signal as for a click in
+    // the menu.
+    devices.at(target)->trigger();
+  }
+
 private:
+  // The devices that a key can choose, in menu order. Only the device items of the menu are
+  // checkable, which leaves out the separators and the item of the printer model submenu. The
+  // checked device is kept even when disabled, because the steps start from it.
+  QList<QAction*> reachableDevices() const {
+    QList<QAction*> devices;
+    for (QAction* action : menu()->actions())
+      if (action->isCheckable() && (action->isEnabled() || action->isChecked())) devices << action;
+    return devices;
+  }
+
   QStringList m_captions;
 };
 
@@ -202,8 +266,13 @@
   mnuDevice->setText(QString::fromUtf8("Imprimir &para o 'Vídeo'"));
   mnuDevice->setMenu(popmnuDevice);
   // A press anywhere on the button opens the menu; choosing a device is all it does, and printing
-  // stays with "Imprimir".
+  // stays with "Imprimir". The same holds for the keys that DeviceButton takes.
   mnuDevice->setPopupMode(QToolButton::InstantPopup);
+  // Nothing on the button shows that it takes keys, so a screen reader is told. The tooltip is
+  // left to the report form.
+  mnuDevice->setAccessibleDescription(
+      QString::fromUtf8("Setas para cima e para baixo, Home e End escolhem o dispositivo; "
+                        "Alt com uma dessas setas abre o menu"));
   mnuDevice->setToolButtonStyle(Qt::ToolButtonTextOnly);
   mnuDevice->setAutoRaise(true);
   def_Toolbar3->addWidget(mnuDevice);
@@ -224,7 +293,8 @@
 }
 
 // Creates the actions first and places them afterwards, so the order in the menu comes from the
-// addActions and addAction calls and not from the order of creation.
+// addActions and addAction calls and not from the order of creation. The keys of the device button
+// follow the menu's order too, because the button reads its devices from the menu.
 void TDlgDialogReport::buildDeviceMenu() {
   popmnuDevice = new QMenu(this);
   popmnuDevice->setObjectName(QStringLiteral("popmnuDevice"));
@@ -260,7 +330,8 @@
 
   mnuTipoImpressora = popmnuDevice->addMenu(QStringLiteral("&Modo texto para [Epson]"));
   mnuTipoImpressora->setObjectName(QStringLiteral("mnuTipoImpressora"));
-  // Text mode starts off, and the printer models apply only to it.
+  // Text mode starts off, and the printer models apply only to it. The submenu's own item must stay
+  // uncheckable: that is how DeviceButton tells it from a device.
   mnuTipoImpressora->menuAction()->setEnabled(false);
   printerModelGroup = new QActionGroup(this);
   printerModelGroup->setExclusive(true);
@@ -281,7 +352,8 @@
 }
 
 // Decides both which file devices the menu shows and in what order. An action created in
-// buildDeviceMenu but left out here would belong to the group without appearing in the menu.
+// buildDeviceMenu but left out here would belong to the group without appearing in the menu, and
+// the keys of the device button would not reach it either.
 QList<QAction*> TDlgDialogReport::fileDeviceItems() const {
   return {mnuRTF, mnuHTML, mnuCSS2, mnuBMP, mnuJPEG, mnuLotus, mnuQuattro, mnuExcel, mnuPDF};
 }
